In the render dialog's dropdown menus, the link between a row and the setting it stands for is spelled out separately in the item id, in the row with its tick, and in the code that handles the choice. Adding or reordering a choice means keeping these in step by hand. A mistake still compiles: it ticks the wrong row or silently sets another value. Each menu's choices should be stated once, with the rows, ticks and chosen values following from that. Row texts, row order, item ids and the results for unexpected ids must stay as they are.

The dialog's menus all have the same shape. Each one builds rows with `menuRow`, gives each row an id from the `renderMenuItem` namespace, and passes a callback that turns the chosen id back into an enum value of `request`. The knowledge that a given row means a given value is therefore written three times: as a numeric constant, as a row with a tick condition, and as a comparison in the callback.

Nothing ties those three statements together. The ids are plain `int` constants and several share the same number, since `loop`, `master`, `wav`, `hz44100`, `bits16` and `kbps128` are all 1. The compiler cannot tell when the range menu uses a constant meant for the type menu. It also accepts a row that no branch of the callback handles.

The callbacks make such an omission quiet, because each ends in a catch-all. In the bit depth menu, ids 1 and 3 are compared explicitly and anything else becomes `Depth::bits24`. If someone added a fourth row with id 4 and forgot the callback, the user would pick that row and get 24 bit, with no warning. The MP3 menu behaves the same way with `Rate::kbps320`.

The ticks have a similar weakness in the menus with two rows. The range menu computes `all` and ticks LOOP with `!all`, and the type, file type and sample rate menus follow that pattern. This is correct while each enum has exactly two values. With a third range, LOOP would be ticked whenever that third value is set, because the condition says "not ALL" rather than "is LOOP".

I want one statement per choice, namely the enum value and the text of its row, kept in a small constant table for each menu. From the table I can derive everything else: the row order is the table order, the id is the position plus one, the tick is an equality test against the current value, and the chosen value is the table entry at `id - 1`. A new choice then takes one table entry, and no second place can disagree with it.

Two function templates in the anonymous namespace carry this. `menuRows` takes a table and the current value and returns the row vector, still building each row through `menuRow`. `chosenValue` takes the same table, an id and a fallback, and returns the matching value. Both are templated on the enum type, so passing a range table with a file type value does not compile. That closes the gap the bare `int` constants leave open.

The simplest alternative is to use the enum's own number as the id, since the enumerators count up from 0 and the ids from 1. I decide against it because it would tie the order of the rows to the numbering of enums that the render command also uses. A cast would also accept any number, so each callback would still need its own range check.

Another option is to go further and put the callback into a shared helper that receives a reference to the request field. A helper like that would need access to the dialog's request and would probably have to be declared in the class, whose interface I want to leave alone. The callbacks also carry comments about why, for example, the type choice needs no new stem rows, and those belong beside the assignment. Keeping the assignments to `request` and the `refreshControls()` calls explicit costs little once the mapping itself is a single call.

Item ids have to stay exactly as they are, because tests or other code may select a row by number. Listing the table entries in the present row order achieves that. With `bitDepth` at `bits24`, the present lines produce ids 1, 2 and 3 for "16 BIT", "24 BIT" and "32 BIT FLOAT" with the second ticked. The new lines number the same three entries 1, 2 and 3 and tick the second by equality. Choosing id 3 gives `Depth::float32` in both versions.

Unexpected ids need the same care. In the range menu, an id of 0 or 7 sets `loop` today, because only the id of ALL is compared. `chosenValue` finds neither 0 nor 7 within 1 to 2 and returns the fallback passed in, which is `loop` again. I keep the fallback as an explicit argument instead of using the first entry, because the menus differ: the MP3 menu falls back to its last row, 320, and the bit depth menu to its middle row, 24 bit. Leaving the setting unchanged for an unknown id might be tidier, but that would be a different result and nobody needs it here.

The bounds check must come before the array access, and it has to reject ids below 1 as well as above the number of entries. Passing the tables as references to arrays lets the templates deduce the entry count, so no separate length can go stale. The tables are constants at namespace scope, so the callbacks can use them without capturing them and no lifetime question arises if a callback runs long after the menu function has returned. The callbacks still capture only `this`.

Some comments stop being accurate. The MP3 callback speaks of its last branch, which no longer exists, so it should say that an id outside the table gives 320. The bit depth callback calls 24 bit the remaining case, which becomes the fallback. The remark that ids restart at 1 in each menu is still true and important, so it moves to `menuRows`, where the numbering now happens. The sample rate comment remains correct, since any id other than 2 still ends in 44100.

For callers nothing changes. The buttons' click handlers and the dialog's tests call the menu functions without arguments, and those signatures stay the same. The only new include is `<cstddef>`, for the `std::size_t` in the template parameters. The nested `renderMenuItem` namespace can go completely, because once all the menus use tables nothing in these functions refers to it.

A test should open each menu for each possible current value and check that exactly one row is ticked, then choose each id and compare the field in `currentRequest()` with the expected enum value. The MP3 menu deserves an explicit case: with `kbps192` set, the second of four rows is ticked, and choosing id 4 gives `kbps320`. It is also worth checking the bit rate button under both file types, because it serves two tables and a mix-up there would be easy to overlook. These checks hold under the present lines too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,6 +2,8 @@
 #include "desktop/settings/SettingsRenderModal.h"
 
 #include "ui/menu/DropdownMenuOverlay.h"
+
+#include <cstddef>
 
 namespace nolk::desktop
 {
@@ -17,18 +19,62 @@
     return row;
 }
 
-// The item ids of the dialog's menus, in their rows' order.
-namespace renderMenuItem
+// One choice of a menu: the request's value it stands for and the text of its row.
+template <typename Value>
+struct MenuChoice
 {
-// The ids start again at 1 in each menu, so an id means something only to the callback of the menu
-// it came from.
-constexpr int loop = 1, all = 2;
-constexpr int master = 1, stems = 2;
-constexpr int wav = 1, mp3 = 2;
-constexpr int hz44100 = 1, hz48000 = 2;
-constexpr int bits16 = 1, bits24 = 2, float32 = 3;
-constexpr int kbps128 = 1, kbps192 = 2, kbps256 = 3, kbps320 = 4;
-} // namespace renderMenuItem
+    Value value;
+    const char* text;
+};
+
+// The choices of the dialog's menus, in their rows' order. The rows, their ticks and the chosen
+// values all come from these tables.
+constexpr MenuChoice<ui::SettingsRenderRange> rangeChoices[] = {
+    { ui::SettingsRenderRange::loop, "LOOP" },
+    { ui::SettingsRenderRange::all, "ALL" },
+};
+constexpr MenuChoice<ui::SettingsRenderType> typeChoices[] = {
+    { ui::SettingsRenderType::master, "MASTER" },
+    { ui::SettingsRenderType::stems, "STEMS" },
+};
+constexpr MenuChoice<ui::SettingsRenderFileType> fileTypeChoices[] = {
+    { ui::SettingsRenderFileType::wav, "WAV" },
+    { ui::SettingsRenderFileType::mp3, "MP3" },
+};
+constexpr MenuChoice<ui::SettingsRenderSampleRate> sampleRateChoices[] = {
+    { ui::SettingsRenderSampleRate::hz44100, "44100 HZ" },
+    { ui::SettingsRenderSampleRate::hz48000, "48000 HZ" },
+};
+constexpr MenuChoice<ui::SettingsRenderMp3BitRate> mp3BitRateChoices[] = {
+    { ui::SettingsRenderMp3BitRate::kbps128, "128 KB/S" },
+    { ui::SettingsRenderMp3BitRate::kbps192, "192 KB/S" },
+    { ui::SettingsRenderMp3BitRate::kbps256, "256 KB/S" },
+    { ui::SettingsRenderMp3BitRate::kbps320, "320 KB/S" },
+};
+constexpr MenuChoice<ui::SettingsRenderBitDepth> bitDepthChoices[] = {
+    { ui::SettingsRenderBitDepth::bits16, "16 BIT" },
+    { ui::SettingsRenderBitDepth::bits24, "24 BIT" },
+    { ui::SettingsRenderBitDepth::float32, "32 BIT FLOAT" },
+};
+
+// A row's id is its position in the table plus one. The ids start again at 1 in each menu, so an
+// id means something only to the callback of the menu it came from.
+template <typename Value, std::size_t count>
+std::vector<ui::DropdownMenuItem> menuRows(const MenuChoice<Value> (&choices)[count], Value current)
+{
+    std::vector<ui::DropdownMenuItem> rows;
+    rows.reserve(count);
+    for (const auto& choice : choices)
+        rows.push_back(menuRow(static_cast<int>(rows.size()) + 1, choice.text, choice.value == current));
+    return rows;
+}
+
+// The value behind an id that menuRows() gave out; the fallback for any other id.
+template <typename Value, std::size_t count>
+Value chosenValue(const MenuChoice<Value> (&choices)[count], int id, Value fallback)
+{
+    return id >= 1 && id <= static_cast<int>(count) ? choices[id - 1].value : fallback;
+}
 } // namespace
 
 // The chevron box is a fifth of the width, at least 38, but no wider than the field is high. A
@@ -83,53 +129,43 @@
 // time. The choice is written to the request and refreshControls() shows it.
 void SettingsRenderModal::showRangeMenu()
 {
-    const auto all = request.range == ui::SettingsRenderRange::all;
-    showMenu(rangeButton, { menuRow(renderMenuItem::loop, "LOOP", !all), menuRow(renderMenuItem::all, "ALL", all) },
+    showMenu(rangeButton, menuRows(rangeChoices, request.range),
              [this](int id) {
-                 request.range =
-                     id == renderMenuItem::all ? ui::SettingsRenderRange::all : ui::SettingsRenderRange::loop;
+                 request.range = chosenValue(rangeChoices, id, ui::SettingsRenderRange::loop);
                  refreshControls();
              });
 }
 
 void SettingsRenderModal::showTypeMenu()
 {
-    const auto stems = request.type == ui::SettingsRenderType::stems;
-    showMenu(typeButton,
-             { menuRow(renderMenuItem::master, "MASTER", !stems), menuRow(renderMenuItem::stems, "STEMS", stems) },
+    showMenu(typeButton, menuRows(typeChoices, request.type),
              [this](int id) {
                  // Choosing STEMS needs no new rows: open() has built them already, and the
                  // refresh only lays them out and shows them. The selection flags therefore
                  // survive a change to MASTER and back.
-                 request.type =
-                     id == renderMenuItem::stems ? ui::SettingsRenderType::stems : ui::SettingsRenderType::master;
+                 request.type = chosenValue(typeChoices, id, ui::SettingsRenderType::master);
                  refreshControls();
              });
 }
 
 void SettingsRenderModal::showFileTypeMenu()
 {
-    const auto mp3 = request.fileType == ui::SettingsRenderFileType::mp3;
-    showMenu(fileTypeButton, { menuRow(renderMenuItem::wav, "WAV", !mp3), menuRow(renderMenuItem::mp3, "MP3", mp3) },
+    showMenu(fileTypeButton, menuRows(fileTypeChoices, request.fileType),
              [this](int id) {
                  // Only the format changes. With 16 BIT set, going to MP3 and back to WAV shows 16
                  // BIT again, because the bit depth and the MP3 bit rate are stored apart.
-                 request.fileType =
-                     id == renderMenuItem::mp3 ? ui::SettingsRenderFileType::mp3 : ui::SettingsRenderFileType::wav;
+                 request.fileType = chosenValue(fileTypeChoices, id, ui::SettingsRenderFileType::wav);
                  refreshControls();
              });
 }
 
 void SettingsRenderModal::showSampleRateMenu()
 {
-    const auto high = request.sampleRate == ui::SettingsRenderSampleRate::hz48000;
     showMenu(
-        sampleRateButton,
-        { menuRow(renderMenuItem::hz44100, "44100 HZ", !high), menuRow(renderMenuItem::hz48000, "48000 HZ", high) },
+        sampleRateButton, menuRows(sampleRateChoices, request.sampleRate),
         [this](int id) {
             // Any id but the 48000 one means 44100, the same fallback as in the field's text.
-            request.sampleRate = id == renderMenuItem::hz48000 ? ui::SettingsRenderSampleRate::hz48000
-                                                               : ui::SettingsRenderSampleRate::hz44100;
+            request.sampleRate = chosenValue(sampleRateChoices, id, ui::SettingsRenderSampleRate::hz44100);
             refreshControls();
         });
 }
@@ -141,34 +177,20 @@
     if (request.fileType == ui::SettingsRenderFileType::mp3)
     {
         using Rate = ui::SettingsRenderMp3BitRate;
-        const auto current = request.mp3BitRate;
-        showMenu(bitRateButton,
-                 { menuRow(renderMenuItem::kbps128, "128 KB/S", current == Rate::kbps128),
-                   menuRow(renderMenuItem::kbps192, "192 KB/S", current == Rate::kbps192),
-                   menuRow(renderMenuItem::kbps256, "256 KB/S", current == Rate::kbps256),
-                   menuRow(renderMenuItem::kbps320, "320 KB/S", current == Rate::kbps320) },
+        showMenu(bitRateButton, menuRows(mp3BitRateChoices, request.mp3BitRate),
                  [this](int id) {
-                     // The last branch takes 320 for its own id and for any unknown one.
-                     request.mp3BitRate = id == renderMenuItem::kbps128   ? Rate::kbps128
-                                          : id == renderMenuItem::kbps192 ? Rate::kbps192
-                                          : id == renderMenuItem::kbps256 ? Rate::kbps256
-                                                                          : Rate::kbps320;
+                     // An id outside the table gives 320.
+                     request.mp3BitRate = chosenValue(mp3BitRateChoices, id, Rate::kbps320);
                      refreshControls();
                  });
         // Without this return the bit depth menu would be opened over the one just shown.
         return;
     }
     using Depth = ui::SettingsRenderBitDepth;
-    const auto current = request.bitDepth;
-    showMenu(bitRateButton,
-             { menuRow(renderMenuItem::bits16, "16 BIT", current == Depth::bits16),
-               menuRow(renderMenuItem::bits24, "24 BIT", current == Depth::bits24),
-               menuRow(renderMenuItem::float32, "32 BIT FLOAT", current == Depth::float32) },
+    showMenu(bitRateButton, menuRows(bitDepthChoices, request.bitDepth),
              [this](int id) {
-                 // 24 bit is the remaining case, as in bitDepthText().
-                 request.bitDepth = id == renderMenuItem::bits16    ? Depth::bits16
-                                    : id == renderMenuItem::float32 ? Depth::float32
-                                                                    : Depth::bits24;
+                 // 24 bit is the fallback, as in bitDepthText().
+                 request.bitDepth = chosenValue(bitDepthChoices, id, Depth::bits24);
                  refreshControls();
              });
 }
